The plan snapshot tests add a member between two snapshots and replace a whole plan, but they judge the outcome mostly by the full JSON text. No test checks how a member held by only one of the two snapshots is reported, or what a restore does when such a member is also named to be kept. An undo could then bring back or lose a user's reminders without a failing test. Please cover members that a step adds or drops, and named members that the step itself added or that neither snapshot holds. Existing checks stay.

The first test already builds the situation I care about. Between `before` and `after` it sets the stock of `nudeln` to 3000 and gives `reis` a best-before date, and its own comment says that this adds a member. The next checks restore from `after` to `before` and compare `json_text()` with `original`. That proves the round trip, but it says nothing about how the two snapshots describe their difference.

The contract of `changed_keys` covers two cases: members whose text differs, and members which only one of the two snapshots has. The second case is easy to get wrong. An implementation that walks its own members and looks each one up in the other snapshot finds a one-sided member from the side that has it and misses it from the other. Anything that uses `changed_keys` to tell which parts of the plan a step touched would then probably get a different answer for undo than for redo.

The first test's values show this. With such a one-way walk, `after.changed_keys(before)` gives `stock` and `bestBefore`, while `before.changed_keys(after)` gives only `stock`. The present lines around `changed` compare neither result, so they accept the mistake. With the new checks both directions must give `bestBefore` and `stock`, so the second call fails. I also check `text_of("bestBefore")`, which must be null in `before` and non-null in `after`, because that lookup is the direct way to ask whether a snapshot has a member.

The contract promises which keys `changed_keys` returns, but not their order when one side has extra members. A test that fixed an order would turn an implementation detail into a requirement. I therefore sort the result in a small helper in the anonymous namespace and compare it with a sorted list. `std::sort` comes from `<algorithm>`, which is already included. I include `<string>` and `<vector>` directly because the test code now names both types in its own helper.

The replaced plan is the second natural place, since there members disappear and appear in one step. The old plan's unknown member `zzz` is not part of a default state, and the default state has `roundQty`, which the old plan lacks. I do not list the full difference, because that would tie this test to the defaults in the state member table, for instance to whether the default number of weeks happens to equal the old plan's. Counting `zzz` and `roundQty` once each pins down the loss and the gain, and it also rules out duplicates.

The larger gap is the last parameter of `restore`. Its contract says that a named member keeps what the state holds now, provided it is the same in `from` and `to`. `bestBeforeReminded` is a good subject, because the member comes with its first entry and goes with its last, so a plan can easily gain it in the middle of a history. If the step itself added the member, the two snapshots differ in it, and naming it must not protect it. In my case the step adds a reminder for `nudeln`, and a later change adds one for `reis`. Going back must remove the member entirely and give the original text. Going forth must bring back `nudeln` alone, because `reis` was never part of the step.

The opposite case is a named member that neither snapshot has. There the step changes the weeks from 4 to 6, and afterwards the state gains both a reminder and a best-before date. Going back with only `bestBeforeReminded` named must give 4 weeks, keep the reminder `soon` and drop `bestBefore`, because `to` has no such member and nobody asked to keep it. A fresh snapshot of the result must therefore differ from `before` in exactly `bestBeforeReminded`. That single comparison also covers `weeks` and `stock`.

The position of the kept member matters as well, because the state file preserves member order. The contract puts members in the order of `to`, followed by those that only the state has, so the kept member must come last. I read this from `member_texts()`, which returns keys in file order. This avoids comparing a full text whose spacing the test would otherwise have to spell out.

I considered folding these cases into the first test, but it already carries number forms, unknown members and a full round trip, and a failure there would be harder to read. Two short tests, each named after its rule, say directly what broke. Nothing outside the tests has to change: they use only public members of `PlanState` and `PlanSnapshot`, and the existing assertions keep their place and meaning.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace proviantor;
 
@@ -16,6 +18,13 @@
     std::optional<Json> value = read_json(text);
     if (!value) throw std::invalid_argument(text);
     return PlanState(std::move(*value));
+}
+
+// The changed keys in alphabetical order: the snapshot promises which keys, not their order.
+std::vector<std::string> sorted_changes(const PlanSnapshot& one, const PlanSnapshot& other) {
+    std::vector<std::string> keys = one.changed_keys(other);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 }  // namespace
@@ -33,6 +42,12 @@
     state.set_best_before_text("reis", "2027-05-01");  // adds a member
     const PlanSnapshot after(state, &before);
     const std::string changed = state.json_text();
+    // Seen from either side, the member that only one of them has counts as changed.
+    const std::vector<std::string> step{"bestBefore", "stock"};
+    EXPECT_EQ(sorted_changes(after, before), step);
+    EXPECT_EQ(sorted_changes(before, after), step);
+    EXPECT_EQ(before.text_of("bestBefore"), nullptr);
+    EXPECT_NE(after.text_of("bestBefore"), nullptr);
 
     PlanSnapshot::restore(state, after, before);
     EXPECT_EQ(state.json_text(), original);
@@ -56,10 +71,45 @@
     state = default_state();
     const PlanSnapshot after(state, &before);
     ASSERT_NE(state.json_text(), original);
+    const std::vector<std::string> keys = after.changed_keys(before);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "zzz"), 1);       // only the old plan has it
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "roundQty"), 1);  // only the new plan has it
     PlanSnapshot::restore(state, after, before);
     EXPECT_EQ(state.json_text(), original);
     PlanSnapshot::restore(state, before, after);
     EXPECT_EQ(state.json_text(), default_state().json_text());
+}
+
+// Naming a member does not keep it when the step itself added it: it goes and comes with the step.
+TEST(PlanSnapshot, TakesTheStepsSideOfANamedMemberThatTheStepAdded) {
+    PlanState state = state_of(R"({"weeks": 4, "stock": {"nudeln": 2}})");
+    const std::string original = state.json_text();
+    const PlanSnapshot before(state);
+    state.set_reminded("nudeln", "soon");  // adds the member
+    const PlanSnapshot after(state, &before);
+    state.set_reminded("reis", "soon");  // no part of the step
+
+    PlanSnapshot::restore(state, after, before, {"bestBeforeReminded"});
+    EXPECT_EQ(state.json_text(), original);
+    PlanSnapshot::restore(state, before, after, {"bestBeforeReminded"});
+    EXPECT_EQ(state.reminded("nudeln"), "soon");
+    EXPECT_EQ(state.reminded("reis"), "");
+}
+
+// Of the members that neither snapshot has, the named one stays, behind the others; the rest go.
+TEST(PlanSnapshot, KeepsANamedMemberThatNeitherSnapshotHas) {
+    PlanState state = state_of(R"({"weeks": 4, "stock": {"nudeln": 2}})");
+    const PlanSnapshot before(state);
+    state.set_weeks(6);
+    const PlanSnapshot after(state, &before);
+    state.set_reminded("nudeln", "soon");
+    state.set_best_before_text("reis", "2027-05-01");
+
+    PlanSnapshot::restore(state, after, before, {"bestBeforeReminded"});
+    EXPECT_EQ(state.weeks(), 4);
+    EXPECT_EQ(state.reminded("nudeln"), "soon");
+    EXPECT_EQ(PlanSnapshot(state).changed_keys(before), std::vector<std::string>{"bestBeforeReminded"});
+    EXPECT_EQ(state.member_texts().back().key, "bestBeforeReminded");
 }
 
 // A later snapshot holds anew only the member that changed: a history stays small.
